The typed-prefix search of a long lookup list uses the key's order only when it starts at the first line. A search for the next match from a later line reads the lines one after another, so in a long list it can fetch page after page to find a match far away, or to wrap round. A search starting at any line of the list should use the key's order too and give the same answer, wrapping included. If the database fails during such a search, it should report no match, as the search from the top does.

findPrefix has two routes today. When `from` is 0 and `head` is not empty, it calls seek, which counts the rows below `head` with linesBelow and then reads lines from that position until one begins with `prefix` or a key reaches the end of the range. When `from` is anything else, the condition `from != 0 || head.empty()` sends the call to ListSource::findPrefix, which by its declaration reads the lines one after another from `from` on, wrapping round.

The comment above that condition says only a search from the top has a place in the key's order to start from. That is too strict. The matches for a typed text lie together in one key range wherever the search starts, and the comment further down already states this: every line beginning with the typed text has a key in [head, end). The starting line only decides which match in that range is the answer.

That gives a simple rule. I let seek find the first match of the whole list. If there is none, the answer is -1 for any starting line. If the first match is at `from` or later, it is also the first match from `from` on. Otherwise `from` lies below the first match, so I read on from `from` until a line matches or a key reaches the end of the range. If nothing matches there, the search wraps, and the first match is what wrapping must give.

Take a list of 100000 lines ordered by name, where the names beginning with "Jo" are lines 40000 to 40002 and the next key is past "Jp". A search for "Jo" from line 40003 goes to the line-by-line search today: it runs to the end of the list, starts again at the top and reaches 40000 only after nearly every page of 64 lines has been needed. With the new rule, seek gives 40000, the key at 40003 is already past the range, and the answer is 40000 from a single page. From line 10, the present route reads lines 10 to 39999 first, while the new one returns 40000 as soon as seek finds it. From line 40001 both give 40001.

Both searches need the same loop, with the same check for a short page and the same stop at the range's end. The header is to stay as it is, so I cannot give seek another parameter or add a private member. A function template in the unnamed namespace can hold the loop: it takes a callable that returns a page, and the members pass a lambda around page(). The private Page type is then only deduced, never named outside the class. A second copy of the loop in findPrefix would also work, but the two stop conditions could drift apart.

Some calls should stay on the inherited search. An empty `head` still has no place in the key's order. A starting line that is negative, or not below `count_`, has no page to read from, and I would rather leave its meaning to ListSource than define it here. A start of 0 keeps going through seek even when the list is empty, as it does now.

One result does change, and only on failure. The inherited search goes through line(), which shows a line as blank when its page cannot be read, so it carries on past the failure. The keyed search catches db::Error and returns -1, so the list stays where it is. A search from a later line now does the same, which is consistent with the search from the top and avoids many failing reads in a row.

A test should compare findPrefix with the inherited line-by-line answer for several starting lines: before the first match, on a match, between two matches, after the last match so that it wraps, and for a text that no line begins with. A range that crosses a page boundary at line 64 is worth including, as is a query with a `keyWidth` and a typed text longer than it, because `head` is then cut while `prefix` is not.

@@ -13,6 +13,25 @@
     if (query.where.empty())
         return condition.empty() ? std::string() : " WHERE " + condition;
     return " WHERE (" + query.where + ")" + (condition.empty() ? std::string() : " AND " + condition);
+}
+
+// The first line from `first` on, below `count`, that begins with `prefix`;
+// the reading stops at the first key not before `end` ("": no such key).
+// -1 when none. `pageOf` gives the page of a number.
+template <typename PageOf>
+int FirstBeginning(const PageOf& pageOf, int first, int count, const std::string& prefix, const std::string& end)
+{
+    for (int i = first; i < count; ++i) {
+        const auto& p = pageOf(i / OrderedLines::PageLines);
+        const auto at = static_cast<std::size_t>(i % OrderedLines::PageLines);
+        if (at >= p.lines.size())
+            break;
+        if (!end.empty() && db::NoCase::compare(p.keys[at], end) >= 0)
+            break;
+        if (ui::ListSource::begins(p.lines[at], prefix))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -77,16 +96,23 @@
 {
     const std::string head =
         rt::RTrim(query_.keyWidth > 0 ? rt::Left(prefix, static_cast<std::size_t>(query_.keyWidth)) : prefix);
-    // Only the search from the top has a place in the key's order to start
-    // from; a head of blanks can stand before any key.
-    if (from != 0 || head.empty())
+    // A head of blanks can stand before any key, and a start outside the list
+    // has no place in the key's order.
+    if (head.empty() || (from != 0 && (from < 0 || from >= count_)))
         return ListSource::findPrefix(prefix, from);
     // Every line beginning with the typed text has a key in [head, end) of
     // our text order; the first of them is found by counting the rows below
     // head (empty keys sort first), then the lines of the range are read
     // until one begins with the typed text as the list compares it.
     try {
-        return seek(prefix, head);
+        const int first = seek(prefix, head);
+        if (first < 0 || first >= from)
+            return first;
+        // The first match stands above `from`: the rest of the range is read
+        // from there, and the search wraps round to the first when it has none.
+        const auto pageOf = [this](int number) -> const Page& { return page(number); };
+        const int next = FirstBeginning(pageOf, from, count_, prefix, db::prefixRangeEnd(head));
+        return next >= 0 ? next : first;
     } catch (const db::Error&) {
         return -1;   // the list stays where it is
     }
@@ -115,19 +141,8 @@
 
 int OrderedLines::seek(const std::string& prefix, const std::string& head) const
 {
-    const int start = linesBelow(head);
-    const std::string end = db::prefixRangeEnd(head);
-    for (int i = start; i < count_; ++i) {
-        const Page& p = page(i / PageLines);
-        const auto at = static_cast<std::size_t>(i % PageLines);
-        if (at >= p.lines.size())
-            break;
-        if (!end.empty() && db::NoCase::compare(p.keys[at], end) >= 0)
-            break;
-        if (begins(p.lines[at], prefix))
-            return i;
-    }
-    return -1;
+    const auto pageOf = [this](int number) -> const Page& { return page(number); };
+    return FirstBeginning(pageOf, linesBelow(head), count_, prefix, db::prefixRangeEnd(head));
 }
 
 }  // namespace core
